The privacy policy dialog shows a long text in a scrolled area, and a reader who wants to know what it says about one subject has to read through it all. Let readers search the text in both the reading and the decision form. Ctrl+F or F3 should open a search field below the text. Every match should be highlighted, whatever its case, including matches in Chinese text. A count should show the current match, Enter and F3 should move on, and Shift+F3 should move back. Escape should end the search without closing the dialog.

The page puts the whole policy into one read-only text view, hands it to buildFrame and makes it the default focus. The comment there describes what the keyboard can do: arrows and Page Down read on, and Tab goes on to the buttons. Nothing in that setup answers Ctrl+F or F3, so a reader who only wants the paragraph about one subject has to scroll for it. That matters most in the decision form, where people are asked to agree to the text.

The obvious tool is TextIter's forward_search on the buffer, but the call to keepWordsWhole rules it out. For a text view, that function joins the characters of each Chinese or Japanese word with U+2060 WORD JOINER, because GTK 3 text views have no attribute against line breaks. The joiners are not drawn, so the reader sees an ordinary word, while a literal search for that word fails against the buffer.

An example makes this concrete. Suppose the buffer holds "信息" as one joined word, which is three characters: the first at offset 0, the joiner at offset 1 and the second at offset 2. A plain search for the two typed characters finds nothing there. So I build a searchable copy that skips the joiners and records the buffer offset of each character it keeps. The copy has two characters with offsets 0 and 2, the query is found at index 0, and the marked range runs from 0 to 3, joiner included.

toolkit::withoutWordJoiners would also give a clean text, but it returns only the text. I need to get back from a hit to positions in the buffer, so the small function searchable does both jobs in one pass. The query goes through the same function, so both sides are always compared in the same form.

Case is folded in that function as well, with g_unichar_tolower on each character. Full case folding of a string can change its length, which would break the one-to-one relation with the offsets. Lowering character by character keeps it, and it is enough for the policy's two languages, Chinese and English. A query of "DATA" then finds "data" and "Data" alike.

The copy is taken once, when the bar is built. The text never changes after that, but the order of construction matters: the bar has to be made after keepWordsWhole, or the recorded offsets would miss the joiners inserted later. I state this at the call in the comment and on the FindBar constructor, because a later reordering would shift the highlights in Chinese without any error.

The page's header should stay as it is, so the search state needs a home in this file. A FindBar class in the anonymous namespace holds the field, the count, the match list and the tags, and the page only creates it and forwards key presses. That also keeps _buildDesktopDialogStyle from growing a set of lambdas with shared state.

I pack the bar at the start side of the panel after buildFrame, which places it below the text and above the decision footer. Putting it under the title bar would need assumptions about how the frame arranges its children. The bar is hidden and marked no_show_all, so the show_all_children in the constructor leaves it alone and the dialog looks as before until someone searches. Its children therefore have to be shown one by one.

Escape needs care. The modal layer turns Escape into a click of the dialog's cancel control, and in the reading form that is probably the title bar's "×", so Escape during a search would close the whole dialog. A key handler on the field might run too late to prevent this. Instead, the bar has its own "×" and takes over the role of cancel control while it is open. It asks findCancelControl for the present one, unmarks it, and marks it again when the search ends. In the decision form there is probably none to find, and the null result is handled.

Enter goes through the entry's activate signal rather than a raw key handler. Someone composing Chinese with an input method may press Enter to commit the composition, and a handler that runs before the entry would take that key away. Going back is on Shift+F3, and F3 also opens the bar, which helps on keyboard layouts where the F key does not produce a Latin letter. The panel sees these keys because an unhandled key press travels up from the focused widget.

Stepping wraps around at both ends. With three matches the count starts at "1/3"; Shift+F3 from there computes (0 - 1 + 3) % 3, which is 2, and shows "3/3". F3 from the last one computes (2 + 1 + 3) % 3, which is 0, and returns to "1/3". A query without a match shows "0/0" and leaves the scroll position alone, and an empty field shows no count.

Highlights are two buffer tags, a pale one for every match and a stronger one for the current match. The stronger tag is created last, so it wins where both apply. I prefer tags to the text selection, because selecting would overwrite what the user has selected and perhaps the primary selection too. For scrolling I use a named mark instead of an iterator, since scrolling to a mark also works while line heights are still being validated.

Closing empties the field, and the changed signal then clears the highlights by the same path as any other edit of the query. If the query were kept, reopening the bar would show the old query and its count before the user typed anything. Focus returns to the text before the bar is hidden, so it is never left on an invisible widget. The view stays where the search took it, so the reader can simply read on. The count needs no translation, so the catalog needs no new key.

A test should open each form, send Ctrl+F and check that privacy-find is visible and privacy-find-entry has the focus. It should search an English word in a different case and a joined Chinese word, and compare privacy-find-count and the tagged ranges with the text. It should check the wrap in both directions. Finally, it should press Escape twice in the reading form: the first press must hide the bar and leave the dialog open, and the second must close the dialog, provided buildFrame marks its "×" as the cancel control, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "orvik/pages/privacy_policy_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -11,6 +14,9 @@
 #include <toolkit/theme.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvik/services/sdk_log_service.h"
 #include "orvik/utils/dialog_utils.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// What the privacy dialog adds to the reading frame's style: the text and
-// the decision footer.
+// What the privacy dialog adds to the reading frame's style: the text, the
+// find bar and the decision footer.
 void installStyle() {
   static Glib::RefPtr<Gtk::CssProvider> provider;
   if (provider) return;
@@ -43,6 +49,10 @@
   css += ".orvik-privacy button.orvik-privacy-disagree:hover { background-color: #f4f6f9; }\n";
   css += ".orvik-privacy button.orvik-privacy-disagree label { color: #4a4f57; }\n";
   css += ".orvik-privacy button.orvik-privacy-agree label { font-weight: 600; }\n";
+  css += ".orvik-privacy-find { border-top: 1px solid #e6e8ec; padding: 6px 12px; }\n";
+  css += ".orvik-privacy-find entry { min-height: 30px; font-size: 14px; }\n";
+  css += ".orvik-privacy-find label { color: #6b7280; font-size: 13px; }\n";
+  css += ".orvik-privacy button.orvik-privacy-find-close { min-height: 28px; min-width: 28px; padding: 0; }\n";
   provider = Gtk::CssProvider::create();
   try {
     provider->load_from_data(toolkit::withRightToLeftRules(css));
@@ -50,6 +60,22 @@
     LogService::instance().error(LogCategory::system, "Privacy dialog style rejected", std::string(e.what()));
   }
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// text as the find bar compares it: in lower case, and without the word
+// joiners that toolkit::keepWordsWhole puts into a text view. offsets, where
+// given, takes the place in text of each character kept.
+std::u32string searchable(const Glib::ustring& text, std::vector<int>* offsets = nullptr) {
+  std::u32string result;
+  int offset = 0;
+  for (const gunichar c : text) {
+    if (c != 0x2060) {
+      result.push_back(static_cast<char32_t>(g_unichar_tolower(c)));
+      if (offsets) offsets->push_back(offset);
+    }
+    ++offset;
+  }
+  return result;
 }
 
 // A numbered section's heading line: a number and ". " or a Chinese numeral
@@ -69,6 +95,131 @@
   const gunichar last = line[line.size() - 1];
   return last != '.' && last != 0x3002 && last != ':' && last != 0xFF1A;
 }
+
+// The find bar below the text, hidden until a key asks for it: a field, the
+// number of the current match and of all ("2/7"), and a "×". It marks every
+// match in the text and scrolls to the current one.
+class FindBar : public Gtk::Box {
+ public:
+  // text holds its final text, its words joined already.
+  FindBar(Gtk::Widget& panel, Gtk::TextView& text)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), _panel(panel), _text(text) {
+    set_name("privacy-find");
+    get_style_context()->add_class("orvik-privacy-find");
+    set_no_show_all(true);
+    auto buffer = _text.get_buffer();
+    _letters = searchable(buffer->get_text(buffer->begin(), buffer->end()), &_offsets);
+    _place = buffer->create_mark("find", buffer->begin());
+    _matchTag = buffer->create_tag("match");
+    _matchTag->property_background() = "#fff1b8";
+    // Made last, so it shows above the other.
+    _currentTag = buffer->create_tag("current-match");
+    _currentTag->property_background() = "#ffc53d";
+
+    _entry.set_name("privacy-find-entry");
+    _entry.set_width_chars(4);
+    _entry.signal_changed().connect([this] { search(); });
+    _entry.signal_activate().connect([this] { step(1); });
+    _count.set_name("privacy-find-count");
+    _close.set_name("privacy-find-close");
+    _close.get_style_context()->add_class("orvik-privacy-find-close");
+    _close.set_relief(Gtk::RELIEF_NONE);
+    auto* cross = Gtk::make_managed<OutlineIcon>(OutlineIcon::Shape::close, 0xFF5F6368);
+    cross->set_size_request(14, 14);
+    cross->set_halign(Gtk::ALIGN_CENTER);
+    cross->set_valign(Gtk::ALIGN_CENTER);
+    _close.add(*cross);
+    _close.signal_clicked().connect([this] { close(); });
+    pack_start(_entry, true, true);
+    pack_start(_count, false, false);
+    pack_start(_close, false, false);
+    // show_all() passes this bar by, and its children with it.
+    _entry.show();
+    _count.show();
+    _close.show_all();
+  }
+
+  // Ctrl+F and F3 open the bar; once it is open, F3 goes to the next match
+  // and Shift+F3 to the one before. True when the key was one of these.
+  bool onKey(const GdkEventKey& event) {
+    const bool f3 = event.keyval == GDK_KEY_F3;
+    const bool ctrlF = (event.state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(event.keyval) == GDK_KEY_f;
+    if (!f3 && !ctrlF) return false;
+    if (f3 && get_visible())
+      step((event.state & GDK_SHIFT_MASK) ? -1 : 1);
+    else
+      open();
+    return true;
+  }
+
+ private:
+  void open() {
+    if (!get_visible()) {
+      // Escape clicks the dialog's cancel control: the bar's while it is open.
+      _panelCancel = toolkit::findCancelControl(_panel);
+      if (_panelCancel) toolkit::setCancelControl(*_panelCancel, false);
+      toolkit::setCancelControl(_close);
+      show();
+    }
+    _entry.grab_focus();
+  }
+
+  void close() {
+    _entry.set_text("");  // takes the marks out of the text too
+    toolkit::setCancelControl(_close, false);
+    if (_panelCancel) toolkit::setCancelControl(*_panelCancel);
+    _text.grab_focus();
+    hide();
+  }
+
+  void search() {
+    auto buffer = _text.get_buffer();
+    buffer->remove_tag(_matchTag, buffer->begin(), buffer->end());
+    buffer->remove_tag(_currentTag, buffer->begin(), buffer->end());
+    _matches.clear();
+    _current = 0;
+    const std::u32string wanted = searchable(_entry.get_text());
+    size_t at = wanted.empty() ? std::u32string::npos : _letters.find(wanted);
+    while (at != std::u32string::npos) {
+      const size_t next = at + wanted.size();
+      _matches.emplace_back(_offsets[at], _offsets[next - 1] + 1);
+      at = _letters.find(wanted, next);
+    }
+    for (const auto& [from, to] : _matches)
+      buffer->apply_tag(_matchTag, buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
+    step(0);
+  }
+
+  // Moves on by matches, around the ends of the text, and shows the one reached.
+  void step(int by) {
+    const int count = static_cast<int>(_matches.size());
+    if (count == 0) {
+      _count.set_text(_entry.get_text().empty() ? "" : "0/0");
+      return;
+    }
+    _current = (_current + by + count) % count;
+    _count.set_text(std::to_string(_current + 1) + "/" + std::to_string(count));
+    auto buffer = _text.get_buffer();
+    buffer->remove_tag(_currentTag, buffer->begin(), buffer->end());
+    const auto from = buffer->get_iter_at_offset(_matches[_current].first);
+    buffer->apply_tag(_currentTag, from, buffer->get_iter_at_offset(_matches[_current].second));
+    buffer->move_mark(_place, from);
+    _text.scroll_to(_place, 0.1);
+  }
+
+  Gtk::Widget& _panel;
+  Gtk::TextView& _text;
+  Gtk::Widget* _panelCancel = nullptr;
+  std::u32string _letters;
+  std::vector<int> _offsets;
+  std::vector<std::pair<int, int>> _matches;  // offsets in the buffer: from, to
+  int _current = 0;
+  Glib::RefPtr<Gtk::TextBuffer::Mark> _place;
+  Glib::RefPtr<Gtk::TextBuffer::Tag> _matchTag, _currentTag;
+  Gtk::Entry _entry;
+  Gtk::Label _count;
+  Gtk::Button _close;
+};
 
 }  // namespace
 
@@ -131,14 +282,19 @@
     to.forward_to_line_end();
     if (isSectionHeading(buffer->get_text(from, to))) buffer->apply_tag(section, from, to);
   }
-  // Chinese lines break between words, as the labels' do.
+  // Chinese lines break between words, as the labels' do. The find bar
+  // below counts on the joiners this adds, so it is made afterwards.
   toolkit::keepWordsWhole(*text);
   std::function<void()> close;
   if (!decision) close = [this] { _handle.close(); };
   buildFrame(_l10n->privacyPolicy(), std::move(close), *text);
   // The text first, in both forms: arrows and Page Down read on, Tab goes
-  // on to the buttons; nothing is decided or closed by a stray Enter.
+  // on to the find bar, while it is open, and to the buttons; nothing is
+  // decided or closed by a stray Enter.
   toolkit::setDefaultFocus(*text);
+  auto* find = Gtk::make_managed<FindBar>(*this, *text);
+  pack_start(*find, false, false);
+  signal_key_press_event().connect([find](GdkEventKey* event) { return find->onKey(*event); }, false);
 
   if (decision) _buildDesktopButtons();
 }
